The circular-mode gap test follows a pointer that goes straight across the gap and comes back only from the maximum side, and only to a point well taken again. No case starts with a click inside the gap. Please cover the same trip from the minimum side, pin the half-range limit from both ends, and cover drags that begin in the gap, so that a one-sided mistake is caught.

The case "straight across, then back to the middle" starts at (31, 26) with 0.950, jumps to (5, 26) and returns to (15, 3). It expects 0.950, then 1.0 while the value sticks, then 0.458. This pins that the reference stays at 0.950 and does not move to 1.0, because 0.458 is more than half the range below 1.0 but less than half below 0.950. It does so for the maximum only, and it never visits a point just beyond the limit.

That leaves room for mistakes. If the limit were 0.6 of the range instead of half, the present case would still pass: the jump to 0.050 sticks and 0.458 is taken. With a stop at (14, 3) first, the difference shows. That point lies at about 104.9 degrees, which is 0.445, and 0.950 minus 0.445 is about 0.506. The value must therefore still be 1.0 there, while the looser limit would give 0.445. One pixel to the right, (15, 3) gives 0.458 again, so the two points bracket the limit closely.

The minimum side is the mirror image around the centre column 18. From (5, 26) at 0.050 the pointer jumps to (31, 26) and the value goes to 0.0. At (22, 3), which is 0.555, it must stay at 0.0, and at (21, 3), which is 0.542, it is taken again. A knob that moved its reference to 0.0 on this side would still stick at (21, 3), since 0.542 is more than half the range, and today's straight-across case would not notice.

A click inside the gap is a different entry, because no earlier angle in the same drag says which end applies. The knob's base class documents that points in the gap go to the nearer end, so a click at (22, 34) should give 1.0 and one at (14, 34) should give 0.0. I choose these points over (18, 34) and (17, 34) because they lie clearly on one side of the bottom. The path then goes to the other side of the gap, back, and out on the wrong side. All of that keeps the end of the click, until the pointer returns to the near side and reads 0.950 or 0.050. I take it that the click sets the reference; the drag code should bear that out.

I put these into the existing table instead of writing a separate test, because the rows already hold a start point, a path and one expected value for the click plus one per path point. The loop needs no change. The comment above the table explains where its points lie, so it has to cover the new ones too. The expected values are rounded to three decimals like those already there; the largest rounding error is about 0.0004, at 0.950 and 0.050.

@@ -112,6 +112,10 @@
     // (31, 26) lies at -31.6 degrees (value 0.950), (5, 26) at 211.6 degrees
     // (0.050); (18, 34) is the bottom, in the gap, nearer the maximum;
     // (17, 34) just left of it, nearer the minimum; (0, 18) is 0.167.
+    // (22, 34) and (14, 34) are in the gap too, clearly on the maximum's and
+    // on the minimum's side. (14, 3) is 0.445 and (15, 3) 0.458, just over
+    // and just under half the range below 0.950; (22, 3) at 0.555 and
+    // (21, 3) at 0.542 are their mirror images above 0.050.
     struct Case {
         const char* what;
         CPoint from;
@@ -133,6 +137,26 @@
          at(31, 26),
          {at(5, 26), at(15, 3), at(15, 3)},
          {0.950f, 1.0f, 0.458f, 0.458f}},
+        // The limit is half the range from that reference, at both ends: one
+        // pixel further away the value still sticks.
+        {"straight across from the maximum, back to both sides of the limit",
+         at(31, 26),
+         {at(5, 26), at(14, 3), at(15, 3)},
+         {0.950f, 1.0f, 1.0f, 0.458f}},
+        {"straight across from the minimum, back to both sides of the limit",
+         at(5, 26),
+         {at(31, 26), at(22, 3), at(21, 3)},
+         {0.050f, 0.0f, 0.0f, 0.542f}},
+        // A click in the gap takes the nearer end, and the drag keeps to that
+        // end until the pointer is back on its side.
+        {"from a click in the gap nearer the maximum",
+         at(22, 34),
+         {at(14, 34), at(22, 34), at(5, 26), at(31, 26)},
+         {1.0f, 1.0f, 1.0f, 1.0f, 0.950f}},
+        {"from a click in the gap nearer the minimum",
+         at(14, 34),
+         {at(22, 34), at(14, 34), at(31, 26), at(5, 26)},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.050f}},
     };
     const int32_t alt = kLButton | kAlt;
     for (const Case& c : cases) {
